`--card` accepts several codes only as separate arguments. A teacher who types a list the usual way, `--card MAA,AE1` or `--card MAA, AE1`, is told that the book lacks such a code, although both signals are in it, and no card is written. Codes separated by commas should work like codes separated by spaces, with blanks and stray commas around them ignored. An unknown code in such a list should be named by itself, and several codes for one SVG or PNG should still be refused. An argument without a comma, or with nothing but commas and blanks, should behave as it does today.

`writeCards` treats each element of `command.cardCodes` as one code. The same list is used three times: its size decides whether a picture is asked to hold several cards, each element is checked for being blank, and each element goes whole to `print::sheetOf`. Nothing between these steps looks inside an element, so a comma simply becomes part of the code.

`print::sheetOf` promises a card for a code of the book or for a flag's short name, and nothing for anything else. With `--card MAA,AE1 --output cards.pdf` the list holds the single string `MAA,AE1`, which is neither, so it lands among the unknown codes and the command ends with status 1. With `--card MAA, AE1` the shell delivers `MAA,` and `AE1`. The first one fails because of its trailing comma, and since one unknown code stops everything, `AE1` is not written either. The answer is misleading, because the typed signals do exist.

I want to turn the arguments into codes once, near the top of `writeCards`, and let all three places use the result. Splitting only in the lookup loop would be smaller, but it would be wrong for pictures. `--card A,B --output x.svg` would pass the size check as one element, then produce two sheets, and `cards.front()` would silently write the first and drop the second. If the split happens before the size check, that command has two codes and is refused with status 2 before anything is loaded, exactly as `--card A B` is. Today it probably ends with status 1 as an unknown code, so the status changes, but 2 is what the interface documents for several cards in one picture.

The splitting belongs in a small helper in the anonymous namespace, beside `scaleOf`, which also interprets text as typed. I could consider doing it where the command line is parsed, but `cardCodes` is described there as the codes given after `--card`, and the meaning of a card code is settled in this function. The signature of `writeCards` stays the same, so its caller for the card mode needs nothing new. The help text is produced elsewhere and will not mention commas; the space-separated form it documents remains valid.

Empty pieces need a decision. `MAA,` splits into `MAA` and an empty string, and `MAA,,AE1` has an empty string in the middle. If these reached the blank check, the very natural `MAA, AE1` would be refused with status 2 as containing an empty code. So each piece is trimmed and the empty ones are left out. `MAA,` then gives just `MAA`, which also means that `--card MAA, --output x.png` counts as one card and is allowed.

An argument must not vanish altogether, though. If `,` gave no codes at all, a picture could reach `cards.front()` with an empty vector. When no piece is left, I keep the argument as it was typed, so `,` is still looked up as a code and should still be reported as unknown. An argument without a comma is passed on untouched, without even trimming, so `' '` still meets the blank check and its status 2. This also guarantees at least one code per argument, which the comment on the SVG and PNG cases relies on, so that comment should say so.

One assumption deserves a check: that no flag's short name contains a comma, since such a name would now be split. The names given as examples for `sheetOf`, such as «1-й заменяющий» and «ответный вымпел», contain spaces but no commas. This is also why I split on commas and not on blanks inside an argument.

Tests should pin down that `MAA,AE1` and the pair `MAA,` and `AE1` each write a PDF with status 0, and that `A,B` with an `.svg` file returns 2. A list with one bad code, such as `MAA,QQQQ`, should return 1, name only `QQQQ` and write nothing. The arguments `,` and `' '` should keep returning 1 and 2.

@@ -44,6 +44,27 @@
     return std::nullopt;
 }
 
+// The codes that the arguments of --card name, in the order typed. Commas separate codes as the
+// spaces between arguments do: "MAA,AE1" gives MAA and AE1, and so do "MAA," and "AE1".
+QStringList codesOf(const QStringList& arguments) {
+    QStringList codes;
+    for (const QString& argument : arguments) {
+        QStringList parts;
+        if (argument.contains(u',')) {
+            const QStringList pieces = argument.split(u',');
+            for (const QString& piece : pieces)
+                if (const QString code = piece.trimmed(); !code.isEmpty()) parts << code;
+        }
+        // An argument without a comma, or with nothing beside its commas, stays as typed, so every
+        // argument gives at least one code and a wrong one is still refused.
+        if (parts.isEmpty())
+            codes << argument;
+        else
+            codes << parts;
+    }
+    return codes;
+}
+
 }  // namespace
 
 int writeCards(int argc, char* argv[], const CommandLine& command) {
@@ -57,9 +78,10 @@
                                      "на .pdf, .svg или .png.")
                           .arg(echoed(file)),
                       2);
+    const QStringList codes = codesOf(command.cardCodes);
     // Only a PDF takes several cards. For example, "--card A B --output x.svg" exits with 2 before
-    // anything is loaded.
-    if (*format != Format::Pdf && command.cardCodes.size() > 1)
+    // anything is loaded, and so does "--card A,B --output x.svg".
+    if (*format != Format::Pdf && codes.size() > 1)
         return refuse(QStringLiteral("В картинку %1 помещается одна карточка; для нескольких укажите файл .pdf.")
                           .arg(*format == Format::Svg ? QStringLiteral("SVG") : QStringLiteral("PNG")),
                       2);
@@ -73,8 +95,8 @@
         return refuse(
             QStringLiteral("Масштаб --scale бывает %1, а не «%2».").arg(print::pngScalesInWords(), echoed(command.scale)), 2);
     // A blank code such as "--card ' '" is refused here, before the file or the code book is
-    // touched.
-    for (const QString& code : command.cardCodes)
+    // touched. Blanks beside the commas of a list are no codes: codesOf has left them out.
+    for (const QString& code : codes)
         if (code.trimmed().isEmpty())
             return refuse(QStringLiteral("Пустой код: после --card укажите коды сигналов или флагов, например MAA."), 2);
 
@@ -91,8 +113,9 @@
     std::vector<print::ReferenceSheet> cards;
     QStringList unknown;
     // Every code is looked up before anything is refused, so all unknown codes are named in one
-    // message. If any code is unknown, no card is written.
-    for (const QString& code : command.cardCodes) {
+    // message, each by itself even when typed in a list with commas. If any code is unknown, no
+    // card is written.
+    for (const QString& code : codes) {
         if (auto card = print::sheetOf(loaded.book, code))
             cards.push_back(std::move(*card));
         else
@@ -113,8 +136,9 @@
         case Format::Pdf:
             problem = module.printer->savePdf(print::Document::ofSheets(print::titleOfSheets(cards), cards), file);
             break;
-        // Here cards holds exactly one sheet. The parser always supplies the --card value, the
-        // check above allows only one code for SVG or PNG, and every code was found.
+        // Here cards holds exactly one sheet. The parser always supplies the --card value, codesOf
+        // gives at least one code for it, the check above allows only one code for SVG or PNG, and
+        // every code was found.
         case Format::Svg: problem = module.printer->saveSheetSvg(cards.front(), file); break;
         case Format::Png: problem = module.printer->saveSheetPng(cards.front(), file, *scale); break;
     }
